The cicada in the sound kit sounds mechanical. Between its swell and its fall it holds one unchanging level for two to three seconds, and its tymbals click at the same average rate from the first faint click to the last. A living insect works up to its song, pulses while it sings and slackens as it stops. Make the held part throb gently, and let the clicking quicken through the swell and slow through the fall, with 300-400 clicks a second kept for full song. The call must stay free of level jumps and keep its present range of lengths.

The cicada recipe builds its call from a train of clicks, and two quantities shape that train: the level of each click and the gap to the next one. The level follows a three-way expression. It rises as the power 1.5 of t / swell, stays at exactly 1.0 through the hold, and falls in a straight line. The gap comes from a rate drawn once between 300 and 400, so apart from 8 % jitter on each gap it is the same everywhere.

That explains the mechanical effect. The hold lasts 2 to 3 seconds and is often the longest part of the call, yet the only movement in it is the small random variation from click to click, which sounds like texture and not like an animal's rhythm. Because the rate ignores the swell and the fall, those parts resemble a volume control being turned on a steady buzz.

I want the level and the rate to come from one description of the call, since both depend on where t lies among the swell, the hold and the fall. Putting a second three-way expression inside the loop would repeat the same boundaries, and the two copies could drift apart. A small CicadaSong struct can hold the three durations, the full click rate and the throb settings, and answer for the level and the rate at any time. A shared effort value, rising from 0 to 1, staying at 1 and returning to 0, then serves both. The rate is clickRate times 0.75 plus a quarter of the effort, so it starts near three quarters of full speed, where the clicks are almost inaudible anyway.

Another choice would be to tie the rate directly to the level. I decide against it because the throb would then also wobble the click rate during the hold, and the promise of 300-400 clicks a second at full song would no longer be true. An alternative for the throb is smoothRandom, which addNightAir already uses for its gusts, but such a curve would not reliably be at full level where the hold meets its neighbours. A raised cosine with a whole number of cycles does that by construction.

The joins are the main edge case. The swell ends at level 1 and the fall begins at level 1, so the throb has to be at 1 at both ends of the hold. I draw a throb frequency of 4 to 7 Hz, multiply it by the hold and round to a whole count, which gives 8 to 21 throbs. Each throb only dips below full level, by 25 to 45 %, so the nominal level never exceeds the present maximum of 1. Even at 7 Hz and 300 clicks a second there are over 40 clicks in a throb, enough to draw its curve smoothly.

Take a swell of 2 s, a hold of 2.5 s, a fall of 1.5 s and a rate of 350, with 12 throbs of depth 0.4. At t = 1 the level is about 0.354 both today and afterwards, but the rate goes from 350 to 306.25, so the mean gap grows from about 2.86 ms to 3.27 ms. In the middle of the first throb, near t = 2.104, the level is 1.0 today and becomes 0.6, while the rate stays at 350.

I keep the draws for swell, hold, fall and rate first, with the same ranges and order, so a given seed still yields a call of the same length. The draws after them do shift, so the rendered samples differ. Every sound has its own generator seeded from its name, so this does not reach the other recipes. The comment at the top of the file also has to say that the stated click rate is that of full song.

A test should pin down that the length for a fixed seed is unchanged, that the envelope in the hold dips repeatedly, and that the clicks lie further apart early in the swell than in the hold. Checking the level just before and just after both joins would guard against a later change that breaks the whole number of throbs.

@@ -1,6 +1,8 @@
 // Crickets and cicadas: the crickets loop (five crickets at their own pitches and periods, never
 // in step), the short cricket episode fired at random, and the cicada's swelling buzz (tymbal
 // clicks at 300-400 a second, each ringing a resonance near 4.3 kHz, after Bennet-Clark and Young).
+// That click rate is the one at full song: the clicks quicken as the call swells and slow as it
+// dies away, and the held part between throbs gently.
 #include "cricket.h"
 #include "filters.h"
 #include "recipe.h"
@@ -19,6 +21,40 @@
     for (std::size_t i = 0; i < air.size(); ++i)
         air[i] *= float(std::exp(0.4 * gust[i]));
     mix(out, air, level);
+}
+
+// The course of one cicada call: it swells, holds its full song while throbbing, and falls.
+struct CicadaSong {
+    double swell, hold, fall; // seconds of each part
+    double clickRate;         // clicks a second at full song
+    double throbs;            // a whole number, so the hold begins and ends at full level
+    double throbDepth;        // how far each throb dips below full level
+
+    double seconds() const { return swell + hold + fall; }
+    // From 0 at the start to 1 through the hold and back to 0 at the end.
+    double effort(double t) const {
+        if (t < swell) return t / swell;
+        if (t < swell + hold) return 1.0;
+        return 1.0 - (t - swell - hold) / fall;
+    }
+    double level(double t) const {
+        if (t < swell) return std::pow(effort(t), 1.5);
+        if (t >= swell + hold) return effort(t);
+        const double phase = throbs * (t - swell) / hold;
+        return 1.0 - throbDepth * 0.5 * (1.0 - std::cos(kTwoPi * phase));
+    }
+    double rate(double t) const { return clickRate * (0.75 + 0.25 * effort(t)); }
+};
+
+CicadaSong randomCicadaSong(Random& random) {
+    CicadaSong song{};
+    song.swell = random.range(1.5, 2.5);
+    song.hold = random.range(2, 3);
+    song.fall = random.range(1, 2);
+    song.clickRate = random.range(300, 400);
+    song.throbs = std::round(song.hold * random.range(4, 7));
+    song.throbDepth = random.range(0.25, 0.45);
+    return song;
 }
 
 Samples cricketsLoop(Random& random, std::size_t n) {
@@ -68,15 +104,11 @@
 }
 
 Samples cicada(Random& random, std::size_t) {
-    const double swell = random.range(1.5, 2.5), hold = random.range(2, 3),
-                 fall = random.range(1, 2);
-    const double seconds = swell + hold + fall;
+    const CicadaSong song = randomCicadaSong(random);
+    const double seconds = song.seconds();
     Samples clicks(frames(seconds + 0.6), 0.0f);
-    const double rate = random.range(300, 400);
-    for (double t = 0.01; t < seconds; t += random.jitter(1.0 / rate, 0.08)) {
-        const double level = t < swell          ? std::pow(t / swell, 1.5)
-                             : t < swell + hold ? 1.0
-                                                : 1.0 - (t - swell - hold) / fall;
+    for (double t = 0.01; t < seconds; t += random.jitter(1.0 / song.rate(t), 0.08)) {
+        const double level = song.level(t);
         const std::size_t at = frames(t);
         clicks[at] += float(level * random.jitter(1.0, 0.2));
         clicks[at + 1] -= float(level * 0.5);
